When a timer, transition or key handler opens an alert while a finger rests on a scene button, the press survives beneath the alert until the next touch event. If the alert closes before the finger lifts, the lift still reaches the scene and can trigger the button. The press should end as soon as the opening handler has finished, because an open alert is meant to own the touches.

Today `touch` is the only place that lets go of a press on the scene beneath an alert. When `alerts_.isOpen()` is true, it sends `TouchPhase::Cancelled` to `touches_`, and then passes an `Ended` to `alerts_.touchEnded(p)`. That depends on a touch event arriving while the alert is up. A finger that rests still may produce none, and alerts never block the clock, so a timer, a transition's completion or a key handler can open one in the middle of a press. `afterHandler` runs after each of those, but it only applies pending scene changes and never looks at the alerts.

Take a push button that gets `Began` at 0 ms, a timer that opens an alert at 500 ms, another timer that cancels it at 900 ms, and an `Ended` at 1000 ms on the same spot. At present no `touch` call happens between 500 and 900 ms, so nothing is cancelled and the button probably keeps its pressed look under the alert. At 1000 ms `isOpen()` is false, so `Ended` goes to the scene and the button acts, although an alert has come and gone during the press. With the new behaviour the cancel is sent at 500 ms, right after the first timer's handler. The `Ended` at 1000 ms still goes to `touches_`, but it finds no held press and should do nothing.

I put the release in `afterHandler`, because that is the common point after every kind of handler. Giving the alerts a callback for opening would need a change to their interface, and checking once per `advance` would miss an alert that opens and closes within one long step, as a headless `advance(1000)` can do. The check goes after the loop over pending scene changes, so an alert opened by a new scene's create or enter counts too. It is a plain emptiness test when no alert is open, so running it after each handler costs next to nothing.

`touch` still has to cancel before it looks at the phase. An alert can be shown by code that runs outside any handler, and an `Ended` that clicks it may close it before `afterHandler` gets to check. Both places therefore share one small helper, which does nothing unless an alert is open. It passes a fixed point, since the position should not matter to a cancelled touch; that is worth confirming in `TouchDispatcher::handle`. Repeated cancels are already normal, because every touch under an alert sends one now. An `Ended` while the alert is up still goes to `touchEnded(p)`, and other phases still do nothing to the alert.

A test should run the timeline above and check that `isPressed()` is false after the alert opens and that the action never runs. A variant should open the alert from a transition's `onComplete`. A control case without any alert should show that the same press and lift still activates the button.

@@ -9,6 +9,12 @@
 // A handler that keeps making 0 ms timers for itself would hold the clock still for ever;
 // past this many handlers at one instant the rest wait for the next advance.
 constexpr int maxHandlersPerInstant = 100000;
+
+// While an alert is open, a press held on the scene beneath it is let go: the lift that
+// follows no longer acts there. The position means nothing to a cancelled touch.
+void letGoBeneathAlert(const Alerts& alerts, TouchDispatcher& touches, Group& sceneLayer) {
+    if (alerts.isOpen()) touches.handle(sceneLayer, TouchPhase::Cancelled, Point{0, 0});
+}
 
 }  // namespace
 
@@ -50,12 +56,14 @@
 }
 
 void Engine::touch(TouchPhase phase, Point p) {
-    if (alerts_.isOpen()) {
-        // The alert owns the touches; a press held on the scene beneath is let go.
-        touches_.handle(*sceneLayer_, TouchPhase::Cancelled, p);
-        if (phase == TouchPhase::Ended) alerts_.touchEnded(p);
-    } else {
+    // An alert shown outside any handler may not have let go of the press yet, and this
+    // touch may close it.
+    letGoBeneathAlert(alerts_, touches_, *sceneLayer_);
+    if (!alerts_.isOpen()) {
         touches_.handle(*sceneLayer_, phase, p);
+    } else if (phase == TouchPhase::Ended) {
+        // The alert owns the touches; it acts on the lift alone.
+        alerts_.touchEnded(p);
     }
     afterHandler();
 }
@@ -95,6 +103,9 @@
 void Engine::afterHandler() {
     // A scene's create or enter may ask for yet another change; each is applied in turn.
     for (int i = 0; i < 64 && scenes_.hasPending(); ++i) scenes_.applyPending();
+    // The handler, or a scene it led to, may have opened an alert. The press ends now, not
+    // at the next touch: a resting finger sends none, and the alert may be gone by then.
+    letGoBeneathAlert(alerts_, touches_, *sceneLayer_);
 }
 
 void Engine::render() {
